When a log entry is too long for its frame, encoding the batch fails with an error that gives just the body's byte count and the limit. A batch can hold many entries, so whoever gets this error cannot tell which record to shrink or drop. The error should also say where the entry stands in the batch, what kind of entry it is and, for kinds that carry an id, which id. A very long id must not flood the message. The error stays an invalid argument, still states both sizes, and encoding still stops at that entry.

The loop in `encode_wal_into` writes each entry, measures its body and compares the result with `msgpack::kMaxLength`, because the length prefix has just four bytes. When the body is larger, it records an `err::InvalidArgument` on the writer and breaks out. The refusal itself is right, but the message is built from `body` alone. At that point the code holds the entry `e` and the whole span, and it uses neither in the message.

That matters because the call covers a whole batch. The store hands over its list of entries in one call, and compaction hands over the tail of a log. The caller gets back a single error for the whole span, and a byte count is a poor key for finding a record. Someone would have to re-encode the entries one by one to learn which one is at fault.

Three facts identify the entry: its position in the span, its kind and its id. `kind_of` already gives the kind as it is written in the log, so the message uses the same word, such as `putNode`. The id sits in a different member depending on the variant, so I need a small visitor, `id_of`. It takes the id from the node or edge for the two record kinds, and from the entry itself for `PutVector` and the three deletes. `ClearAll` and `SetPrecision` have no id, so the result is an optional and the message leaves the id out for them. I spell out all eight alternatives, so a new variant fails to compile here until someone decides what it should report.

The position needs an index, so the loop in `encode_wal_into` counts and binds `e` from `entries[index]`. I could compute the offset from the address of `e` instead, but an explicit index is easier to read and costs nothing. The message counts from one and adds the total, as in "2 of 3". The position is relative to the span passed in. For compaction that is the retained part and not the whole log, which is one more reason to give the kind and id beside it.

The id needs some care, because an entry that exceeds the limit may do so precisely because its id is huge. Copying such an id into the error would allocate gigabytes on a failure path and make the text useless. I therefore show at most 64 bytes of it. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the id.

Take a span of three entries whose second is a `PutNode` with id `doc-17` and a body of 4294967296 bytes, one above the limit. Today the message is `wal entry of 4294967296 bytes exceeds 4294967295`. With the new lines it is `wal entry 2 of 3, putNode "doc-17", of 4294967296 bytes exceeds 4294967295`. A body of exactly 4294967295 bytes passes the `>` comparison in both cases and is framed as usual.

For the cut, take an id of 70 ASCII letters. The byte at offset 64 is not a continuation byte, so the first 64 letters appear in quotes, followed by three dots. If the id is 63 letters followed by a two-byte character and more text, offset 64 holds that character's second byte. The cut then moves back to 63 and the character is left out whole. An id of 64 bytes or fewer is shown complete.

I put the text in a helper, `oversized_entry`, instead of building it inside the loop. The loop then keeps reading as frame, body, check and prefix, and the string work runs only when an entry is refused. The helper returns `err::InvalidArgument`, so the error code a caller sees is the same as now. I considered wrapping whatever error the writer returns at the end, which would also touch failures recorded while an entry is being written. The writer keeps the first error it is given, and callers may compare those texts, so I limit this to the message this loop composes itself.

The bytes of a successful encode do not change: the loop visits the same entries in the same order, and the new helpers are reached only inside the branch for an oversized body. The wording of the one error does change, so anything that matches its full text would have to follow. I think that is unlikely, because provoking it takes a body above four gigabytes, but it is worth a search.

That size also makes testing awkward. A test through the public function needs several gigabytes of memory, so it probably belongs in an opt-in run. It should place the oversized entry in the middle of a batch and pin down the position, kind, shortened id and both sizes. The ordinary round-trip tests should go on covering the normal path through the indexed loop.

@@ -4,7 +4,8 @@
  * estimated size first. For each entry it then leaves a 4-byte gap, writes the entry map through
  * `write_entry`, and fills the gap with the body's length once that length is known. Every map
  * starts with "kind", taken from `kWalKinds` by variant index, followed by the keys its variant
- * needs. `encode_wal_with_precision` runs the same path into a fresh writer and then takes its
+ * needs. An entry too long for its length prefix is refused with an error that gives its position,
+ * kind and id. `encode_wal_with_precision` runs the same path into a fresh writer and then takes its
  * buffer.
  */
 #include "storage/format/precision.hpp"
@@ -30,6 +31,40 @@
 // Relies on `kWalKinds` listing the kinds in the same order as `WalEntry::Variant`; if the variant
 // were reordered without the table, entries would be written under the wrong kind.
 std::string_view kind_of(const WalEntry& e) { return kWalKinds[e.value.index()]; }
+
+// The id of the record an entry is about, borrowed from the entry; none for the kinds without one.
+std::optional<std::string_view> id_of(const WalEntry& e) {
+  std::optional<std::string_view> id;
+  std::visit(Overload{
+                 [&](const WalEntry::PutNode& p) { id = p.node.id; },
+                 [&](const WalEntry::PutEdge& p) { id = p.edge.id; },
+                 [&](const WalEntry::PutVector& p) { id = p.id; },
+                 [&](const WalEntry::DeleteNode& d) { id = d.id; },
+                 [&](const WalEntry::DeleteEdge& d) { id = d.id; },
+                 [&](const WalEntry::DeleteVector& d) { id = d.id; },
+                 [&](const WalEntry::ClearAll&) {},
+                 [&](const WalEntry::SetPrecision&) {},
+             },
+             e.value);
+  return id;
+}
+
+// An error message shows at most this many bytes of an id, which may itself be what is too long.
+constexpr std::size_t kMaxShownId = 64;
+
+// The id in quotes, for an error message. A longer id is cut, with dots after the closing quote.
+std::string shown_id(std::string_view id) {
+  std::size_t end = id.size();
+  if (end > kMaxShownId) {
+    end = kMaxShownId;
+    // Moves back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (static_cast<std::uint8_t>(id[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  text += id.substr(0, end);
+  text += end < id.size() ? "\"..." : "\"";
+  return text;
+}
 
 void write_id_entry(std::string_view kind, const std::string& id, Writer& out) {
   // The header's count must match the pairs written after it: two here, kind and id.
@@ -103,6 +138,17 @@
   return total;
 }
 
+// The error for an entry whose body does not fit its length prefix. The position counts from 1
+// within `entries`. For example: wal entry 2 of 3, putNode "a", of 4294967296 bytes exceeds 4294967295.
+err::InvalidArgument oversized_entry(std::span<const WalEntry> entries, std::size_t index, std::size_t body) {
+  const WalEntry& e = entries[index];
+  std::string message = "wal entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", ";
+  message += kind_of(e);
+  if (const auto id = id_of(e)) message += " " + shown_id(*id);
+  message += ", of " + std::to_string(body) + " bytes exceeds " + std::to_string(msgpack::kMaxLength);
+  return err::InvalidArgument{std::move(message)};
+}
+
 }  // namespace
 
 Result<Bytes> encode_wal_with_precision(std::span<const WalEntry> entries, VectorPrecision precision) {
@@ -114,7 +160,8 @@
 Result<std::span<const std::uint8_t>> encode_wal_into(std::span<const WalEntry> entries, VectorPrecision precision,
                                                       Writer& out) {
   out.reserve(estimate(entries));
-  for (const auto& e : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const WalEntry& e = entries[index];
     // Offset of this frame's length prefix, kept so the prefix can be filled in after the body is
     // written.
     const std::size_t frame = out.size();
@@ -126,7 +173,7 @@
     // The prefix holds only four bytes, so a longer body cannot be framed. The writer records the
     // failure and no later entry is encoded.
     if (body > msgpack::kMaxLength) {
-      out.fail(err::InvalidArgument{"wal entry of " + std::to_string(body) + " bytes exceeds 4294967295"});
+      out.fail(oversized_entry(entries, index, body));
       break;
     }
     // The prefix is looked up by offset only now, after the body is written, rather than through a
